The options review program takes its screenshots, and its list of tab titles and texts that do not fit, with the fonts at full height. Users can set their fonts to anything from 50 to 150 percent, and large fonts are where a caption is most likely to be cut, so the review misses those cases. Let the reviewer pass `--scale=PERCENT[,PERCENT...]` after the two folders to get the sheets at each scale given. Pictures at different scales must not overwrite each other, a scale outside 50 to 150 should be refused with a message, and runs without the option must give the same files as today.

The program builds one `OptionsHostRecorder` per look and language, sets `auxDesignPurple`, `auxDesign` and `language` in its settings, and opens a `TFormOptions` on it. It never touches the four font scales. These start at 100 in the settings record, so every picture and every report of a text that does not fit describes the window at full font height.

That is a real gap for a program meant to find clipped texts. The font roles accept 50 to 150 percent, and a text of nominal height 14 is drawn 21 pixels high at 150. A caption that just fits at full height in German can easily be too wide there, and this program gives no way to see it short of changing its source.

Today the option would not even be rejected. Every argument after the two folders goes through `std::atoi`, so with `--scale=100,150 2` the first argument becomes language 0 and the run takes English and German at full height, with files such as `ribbons-0-1.png` and `ribbons-2-1.png`. With the new parsing the same arguments give German only, at two scales: `ribbons-2-1.png` and `ribbons-2-1-150.png`, and so on for the other pages and looks.

I accept a list of scales rather than a single one because comparing the same page at two scales is the obvious use, and the languages already work as a list. The option is recognised by its prefix anywhere after the output folder, so it can stand before, between or after the language numbers. Arguments without that prefix still go to `std::atoi` exactly as before, and an empty language list still means English.

One scale applies to all four fonts. Separate values for the large, small and special fonts would multiply the number of pictures, and the worst case for clipping is everything large at once. `SetFontScales` takes a `FontSettings&`, which `Settings` inherits from, so the helper can only reach the font part of the record. I call it right after the host is created, because the form must find the scales in the settings when it is built and decorated. The form probably reads its fonts again on every showing, but setting them first does not depend on that.

A third nested loop would be the direct way to go through the scales, but it would push the whole body of the language loop one level deeper for no gain. Instead I pair each language with each scale beforehand in `AllVariants` and let the existing inner loop go over these pairs. The `continue` for sheets already taken keeps its meaning, since it still moves on to the next combination in the same loop.

The `done` set needs attention. Its key consists of the look shown, the language suffix and the language number, and it exists because a look that the graphics library cannot serve falls back to another one, which would otherwise be photographed twice. If the key stayed as it is, the second scale of a language would look like a repetition and be skipped silently. With the scale in the key, `--scale=100,150` yields both sets, a fallback look is still taken once per language and scale, and a scale given twice is photographed once.

The file names have the same problem, because without a mark the pictures at 150 would overwrite those at 100. I add the scale after the page number, and only when it differs from `kFullFontScale`. A run without the option therefore writes the same names as now, and so does an explicit `--scale=100`. Since `ReportClipped` and the line about clipped tab titles both print `name`, each report also says at which scale the text failed to fit.

Bad input should stop the run instead of producing misleading pictures. `ReadScales` refuses an entry that is not a whole number or lies outside 50 to 150, both limits being allowed. Splitting an empty list gives one empty entry, so a bare `--scale=` is refused too, as is `100,,150`. For `--scale=200` the program prints the argument with the allowed range to stderr and returns 2, the code it already uses for missing arguments. By then the output folder has been created, which is harmless, so I leave the order of those steps alone.

Clamping out-of-range values would be the alternative, but then `--scale=200` would give files marked 150 and the reviewer might not notice. The limits stand as two named constants here because the header that describes the font roles gives the range only in a comment, while it does provide `kFullFontScale` for the default. If the program ever widens the range, these constants have to follow.

When the option is absent, the scale list becomes just 100, which is also the default of all four scale fields. `SetFontScales` then writes the values that are already there, and the order of looks and languages is the same as now. The usage message and the comment at the top have to mention the option and the additional file name form, because the comment currently promises one name pattern and the message lists the languages as the only optional arguments.

This is a review program, so I would check it by running it rather than with a unit test. A run without the option should produce the same set of file names as before. A run with `--scale=50,150 0` should leave files ending in `-50.png` and `-150.png` and none at full height, with visibly different text sizes. `--scale=49`, `--scale=151` and `--scale=` should each return 2 without taking a picture, while 50 and 150 are accepted.

@@ -2,8 +2,11 @@
 // languages given, grabbed from the screen into OUTPUT_FOLDER/<look>-<language>-<page>.png. The
 // libraries are looked for beside PROGRAM_FOLDER as the program does. A look the graphics library
 // cannot serve falls back as in the program, and the file is named by the look shown. Also
-// prints every page whose tab titles or texts do not fit.
-// Usage: falbrin-options-sheet PROGRAM_FOLDER OUTPUT_FOLDER [LANGUAGE...]
+// prints every page whose tab titles or texts do not fit. With --scale the four fonts are drawn
+// at each of the scales given, in percent, instead of at their full height; the file of a scale
+// other than 100 is named <look>-<language>-<page>-<scale>.png.
+// Usage: falbrin-options-sheet PROGRAM_FOLDER OUTPUT_FOLDER [--scale=PERCENT[,PERCENT...]]
+//                              [LANGUAGE...]
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -12,10 +15,13 @@
 #include <QScreen>
 #include <cstdio>
 #include <set>
-
+#include <vector>
+
+#include "common/settings.h"
 #include "common/start_up.h"
 #include "common/word_table.h"
 #include "testing/options_host_recorder.h"
+#include "widgets/font_roles.h"
 #include "windows/options/options_window.h"
 
 namespace {
@@ -29,6 +35,57 @@
     int design;
 };
 constexpr LookChoice kLooks[] = {{false, 1}, {false, 2}, {false, 3}, {true, 2}};
+
+/// The font scales a user can choose, in percent.
+constexpr int kSmallestScale = 50;
+constexpr int kLargestScale = 150;
+
+/// What one set of pages is shown in: a language and the scale of the four fonts.
+struct Variant {
+    int language;
+    int scale;
+};
+
+/// Adds the font scales of a comma-separated list to scales; false when an entry is not a whole
+/// number from kSmallestScale to kLargestScale.
+bool ReadScales(const QString& list, std::vector<int>& scales) {
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int scale = entry.toInt(&isNumber);
+        if (!isNumber || scale < kSmallestScale || scale > kLargestScale) {
+            return false;
+        }
+        scales.push_back(scale);
+    }
+    return true;
+}
+
+/// Every language at every scale, the scales of one language together.
+std::vector<Variant> AllVariants(const std::vector<int>& languages,
+                                 const std::vector<int>& scales) {
+    std::vector<Variant> variants;
+    for (const int language : languages) {
+        for (const int scale : scales) {
+            variants.push_back({language, scale});
+        }
+    }
+    return variants;
+}
+
+/// Gives all four fonts the same scale.
+void SetFontScales(falbrin::FontSettings& fonts, int percent) {
+    fonts.scaleLarge = percent;
+    fonts.scaleSmall = percent;
+    fonts.scaleSpecial1 = percent;
+    fonts.scaleSpecial2 = percent;
+}
+
+/// What a file name carries for a font scale: nothing at the full height.
+QString ScaleSuffix(int scale) {
+    return scale == falbrin::widgets::kFullFontScale ? QString()
+                                                     : QStringLiteral("-%1").arg(scale);
+}
 
 const char* LookName(Look look) {
     switch (look) {
@@ -72,7 +129,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER OUTPUT_FOLDER [LANGUAGE...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s PROGRAM_FOLDER OUTPUT_FOLDER [--scale=PERCENT[,PERCENT...]] "
+                     "[LANGUAGE...]\n",
+                     argv[0]);
         return 2;
     }
     falbrin::StartCommonServices();
@@ -80,16 +140,30 @@
     const QString output = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(output);
     std::vector<int> languages;
+    std::vector<int> scales;
+    const QString scaleOption = QStringLiteral("--scale=");
     for (int i = 3; i < argc; ++i) {
-        languages.push_back(std::atoi(argv[i]));
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(scaleOption)) {
+            languages.push_back(std::atoi(argv[i]));
+        } else if (!ReadScales(argument.mid(scaleOption.size()), scales)) {
+            std::fprintf(stderr, "%s: a font scale is a whole number from %d to %d\n", argv[i],
+                         kSmallestScale, kLargestScale);
+            return 2;
+        }
     }
     if (languages.empty()) {
         languages = {falbrin::kEnglish};
     }
+    if (scales.empty()) {
+        scales = {falbrin::widgets::kFullFontScale};
+    }
+    const std::vector<Variant> variants = AllVariants(languages, scales);
     std::set<std::string> done;
     for (const LookChoice& choice : kLooks) {
-        for (const int language : languages) {
+        for (const auto& [language, scale] : variants) {
             OptionsHostRecorder host(program);
+            SetFontScales(host.settings(), scale);
             host.settings().auxDesignPurple = choice.purple;
             host.settings().auxDesign = choice.design;
             host.settings().language = language;
@@ -100,7 +174,7 @@
             form.move(20, 20);
             const std::string key = std::string(LookName(form.CurrentLook())) + "-" +
                                     std::string(falbrin::LanguageSuffix(language)) +
-                                    std::to_string(language);
+                                    std::to_string(language) + "-" + std::to_string(scale);
             if (!done.insert(key).second) {
                 continue;
             }
@@ -109,10 +183,11 @@
                 for (int i = 0; i < 5; ++i) {
                     QApplication::processEvents();
                 }
-                const QString name = QStringLiteral("%1/%2-%3-%4.png")
+                const QString name = QStringLiteral("%1/%2-%3-%4%5.png")
                                          .arg(output, QLatin1String(LookName(form.CurrentLook())))
                                          .arg(language)
-                                         .arg(page + 1);
+                                         .arg(page + 1)
+                                         .arg(ScaleSuffix(scale));
                 form.grab().save(name);
                 ReportClipped(form.PageControl1->Page(page), name);
                 if (form.PageControl1->TitlesClipped()) {
